The eco page's controls do not reliably follow the keys that lock them. With CURRENTMODE at 2 the option box is greyed out on showing, but with eco mode off the next refresh makes it usable again. With PM_ECO_Disable set, showing the page again can bring back the switch and the option. Once that flag is cleared, a refresh leaves the switch and the Default button grey. Showing and refreshing should both give these three controls the state that the current keys ask for, and input arriving for a locked control must not be carried out, so that a locked setting cannot be changed.

The enabled state of the controls is decided in two functions that do not agree. OnActivate looks at CURRENTMODE and ECOModeStatus but not at PM_ECO_Disable. OnModelUpdate looks at ECOModeStatus and PM_ECO_Disable but not at CURRENTMODE. Each function is reasonable when read alone, but they run alternately on the same windows, so the later one undoes what the earlier one decided.

The first case is the worst, because it defeats the lock. Take CURRENTMODE 2, ECOModeStatus 0 and PM_ECO_Disable 0. OnActivate takes the locked branch and disables the option box and the switch. While the page is shown, a window timer makes the controller reload the figures every five seconds, and message 1136 ends in a pulse. OnModelUpdate then finds PM_ECO_UPDATE set and calls EnableWindow(s == 0) on the option, which is TRUE here. The box is usable again, and a click with ECOWifiStatus at 1 goes on to WriteEcoWifiSetting(0).

The second case concerns PM_ECO_Disable, first while it is set and then after it is cleared. With the flag at 1, CURRENTMODE 0 and ECOModeStatus 0, showing the page again enables both the switch and the option, and they stay usable until a model update disables them. When the flag goes back to 0, the update block touches only the option. The switch has to wait for the next showing, and neither function contains a call that enables m_pDefault, so the Default button stays grey as far as these two functions are concerned.

The cause is that each place applies only the part of the rule that it knows, on top of whatever state the windows already have. I could add a CURRENTMODE test to OnModelUpdate and a PM_ECO_Disable test to OnActivate, but that would leave two copies of the rule to drift apart again, and the missing enabling calls would need a third correction. I prefer to state the rule once and let both functions apply it in full, with enabling and disabling handled by the same call.

The rule itself stays as the present code intends it. PM_ECO_Disable covers the switch, the option and the Default button. A CURRENTMODE of 2 covers only the switch and the option, so Default remains available in that mode, as OnActivate leaves it today. Without a lock, the switch is usable and the option is usable only while ECOModeStatus is 0. A status of 2 therefore still greys the option out, because the comparison is with 0 and not with 1.

I put this into ReadEcoLock, which answers for the two groups of controls, and EnableEcoControls, which applies the answer to the windows. Both are free functions next to the constants, taking the model and, for EnableEcoControls, the control pointers, so the class declaration does not change. Each control pointer is tested before use, as the existing code does for controls that may not have been created yet.

In OnModelUpdate, the controls are set when either PM_ECO_UPDATE or PM_ECO_Disable is nonzero. A notification with neither flag set changes nothing, as today. I keep the call after the redraw, which is where the disabling already happens. There is a small gain as well: with the flag at 1 and the status at 0, the present code enables the option and then disables it again on each refresh, whereas a single decision leaves the window disabled throughout.

With the new lines, the first example gives a lock on the switch and the option both on showing and on refresh, so both get FALSE each time, while Default gets TRUE. In the second example, showing the page with PM_ECO_Disable at 1 gives FALSE to all three. After the flag returns to 0, with mode 0 and status 0, the next refresh gives TRUE to all three, without the page having to be hidden and shown again.

Greying out alone leaves a gap. The keys are probably written by other parts of the program, and a key that changes without a notification reaches the windows only at the next refresh. In that interval a click still arrives at the controller, which at present checks only the control id and, for the option, its stored value. I therefore ask ReadEcoLock there too. A locked switch flip or Default click starts neither the wait popup nor the command, and a locked option click does not write the registry. Help is unaffected.

The pulse has to stay outside these checks. The switch has probably already moved on screen when its message arrives, and the pulse makes OnModelUpdate call SetCheck with the stored ECOModeStatus, which moves it back, and grey the control out. A status of 2 is the exception, because SetCheck is skipped for it, so the switch then keeps the position the user gave it, although no command is pushed. I leave that alone, since 2 offers no position to go back to.

I considered rereading CURRENTMODE on each tick, so that a mode change would be noticed while the page is open. That would push another command every five seconds and change what a refresh costs, and it answers a different question. The present fault is that a lock already recorded in the model is ignored, and that can be solved with the keys as they are.

Tests should show the page with CURRENTMODE 2 and status 0, send message 1136, and check that the option and the switch remain disabled while DefaultButton() is enabled. A second test should set PM_ECO_Disable, show the page, check all three controls, clear the flag, refresh and check them again. A third should send a switch change and an option click with the mode at 2 and expect no pushed command, no call of the option writer and unchanged keys. The unlocked case with status 1 is worth a check too: the switch is enabled and the option is not.

@@ -5,6 +5,8 @@
  * page is shown, a window timer makes the controller reload the figures every five seconds. The
  * page keeps its own copy of the figures for drawing, so ReadValues has to run before a redraw.
  * The switch and the option box are positioned during drawing, below the measured description.
+ * CURRENTMODE and PM_ECO_Disable can lock controls. The page greys them out on every showing and
+ * refresh, and the controller refuses input for them.
  */
 #include "pages/ContentsChild_PM_Eco.h"
 
@@ -33,7 +35,35 @@
 constexpr int kOptionSize = 19;
 constexpr int kWaitPopupMs = 7000;
 
+// The CURRENTMODE value that locks the switch and the option box.
+constexpr int kLockedMode = 2;
+
 bool RightToLeft() { return kit8::RightToLeftLayout() != 0; }
+
+// What the model's keys currently lock. The page and the controller both ask here, so that greying
+// a control out and refusing its input follow the same rule.
+struct EcoLock {
+    bool ecoControls;  // the switch and the option box
+    bool defaultButton;
+};
+
+// PM_ECO_Disable locks all three controls, the mode only the switch and the option box.
+EcoLock ReadEcoLock(Model* model) {
+    const bool disabled = model->GetValue("PM_ECO_Disable") != 0;
+    return {disabled || model->GetValue("CURRENTMODE") == kLockedMode, disabled};
+}
+
+// Enables as well as disables, so that the result depends on the keys alone and not on what an
+// earlier call left behind.
+void EnableEcoControls(Model* model, kit8::CEvoSlideButton* ecoSwitch, kit8::CEvoCheckButton* option,
+                       kit8::CEvoTextButton* defaultButton) {
+    const EcoLock lock = ReadEcoLock(model);
+    if (ecoSwitch) ecoSwitch->EnableWindow(!lock.ecoControls);
+    // Even without a lock the option is usable only while the eco status is 0: a status of 1
+    // greys it out.
+    if (option) option->EnableWindow(!lock.ecoControls && model->GetValue("ECOModeStatus") == 0);
+    if (defaultButton) defaultButton->EnableWindow(!lock.defaultButton);
+}
 
 }  // namespace
 
@@ -146,15 +176,8 @@
         if (Key("WIFISTATUS") == 2) m_pWifiOption->ShowWindow(SW_HIDE);
         else ShowOption(Key("ECOWifiStatus"));
     }
-    // A CURRENTMODE of 2 locks both controls. Otherwise the switch is usable, and the option only
-    // while the eco status is 0: a status of 1 greys it out.
-    if (Key("CURRENTMODE") == 2) {
-        if (m_pWifiOption) m_pWifiOption->EnableWindow(FALSE);
-        if (m_pSwitch) m_pSwitch->EnableWindow(FALSE);
-    } else {
-        if (m_pWifiOption) m_pWifiOption->EnableWindow(s == 0);
-        if (m_pSwitch) m_pSwitch->EnableWindow(TRUE);
-    }
+    // A lock that was set while the page was hidden counts from the first moment it is shown.
+    EnableEcoControls(GetModel(), m_pSwitch.get(), m_pWifiOption.get(), m_pDefault.get());
     // DrawSection prints the copied figures and not the model's, so the copy is refreshed before
     // the redraw.
     ReadValues();
@@ -162,22 +185,18 @@
 }
 
 void CViewContentsChild_PM_Eco::OnModelUpdate(Subject*) {
-    // The two flags are independent, and both blocks can run in one call.
-    if (Key("PM_ECO_UPDATE") != 0) {
+    const bool update = Key("PM_ECO_UPDATE") != 0;
+    if (update) {
         const int s = Key("ECOModeStatus");
         if (s != 2 && m_pSwitch) m_pSwitch->SetCheck(s);
-        if (m_pWifiOption) m_pWifiOption->EnableWindow(s == 0);
         ShowOption(Key("ECOWifiStatus"));
         ReadValues();
         Rerender();
     }
-    // This comes after the update block so that disabling wins over the EnableWindow call there.
-    // It takes in the default button too.
-    if (Key("PM_ECO_Disable") != 0) {
-        if (m_pWifiOption) m_pWifiOption->EnableWindow(FALSE);
-        if (m_pSwitch) m_pSwitch->EnableWindow(FALSE);
-        if (m_pDefault) m_pDefault->EnableWindow(FALSE);
-    }
+    // The two flags are independent, and either one is enough to set the controls. A refresh after
+    // PM_ECO_Disable was cleared gives them back, the default button included.
+    if (update || Key("PM_ECO_Disable") != 0)
+        EnableEcoControls(GetModel(), m_pSwitch.get(), m_pWifiOption.get(), m_pDefault.get());
 }
 
 void CViewContentsChild_PM_Eco::DrawSection(CDC* dc, int id, int height, int y, int pageWidth) {
@@ -299,7 +318,10 @@
         }
         break;
     case kit8::kSwitchChanged:
-        if (wParam == CViewContentsChild_PM_Eco::kSwitch) {
+        // The keys may have changed since the page last set its controls, so a flip can still
+        // arrive for a locked switch. It is not carried out, and the pulse below makes the page
+        // show the stored status again.
+        if (wParam == CViewContentsChild_PM_Eco::kSwitch && !ReadEcoLock(GetModel()).ecoControls) {
             // The popup is started before the command is pushed, so that it covers the change from
             // its beginning.
             StartWaitPopup(kWaitPopupMs);
@@ -311,15 +333,21 @@
         break;
     case kit8::kButtonClicked:
         if (wParam == CViewContentsChild_PM_Eco::kWifiOption) {
-            // The click flips the stored option between 0 and 1. Any other value is left alone.
-            const int option = Key("ECOWifiStatus");
-            if (option == 1) WriteEcoWifiSetting(0);
-            else if (option == 0) WriteEcoWifiSetting(1);
+            // The click flips the stored option between 0 and 1. Any other value is left alone, and
+            // a locked option keeps its value.
+            if (!ReadEcoLock(GetModel()).ecoControls) {
+                const int option = Key("ECOWifiStatus");
+                if (option == 1) WriteEcoWifiSetting(0);
+                else if (option == 0) WriteEcoWifiSetting(1);
+            }
         } else if (wParam == CViewContentsChild_PM_Eco::kHelp) {
             ShowHelp(CViewContentsChild_PM_Eco::kHelp);
         } else if (wParam == CViewContentsChild_PM_Eco::kDefault) {
-            StartWaitPopup(kWaitPopupMs);
-            RestoreEcoDefaults();
+            // Only PM_ECO_Disable locks this button. The defaults stay available in a locked mode.
+            if (!ReadEcoLock(GetModel()).defaultButton) {
+                StartWaitPopup(kWaitPopupMs);
+                RestoreEcoDefaults();
+            }
         }
         Pulse();
         break;
